The CPU clock tests never check when a recurring write count is recognised, so a clock that refused every count would still pass. We want coverage that the last two write counts are known, that other payments don't count as writes, and that a refused write pays nothing.

The loop calls `writes.pay_recent_write(cycles)` and falls back to `writes.pay_new_write(cycles)` when the result is false. It uses that result only to choose the fallback, and it checks the time once both calls are done. If `pay_recent_write` always returned false, every payment would go through `pay_new_write` and the totals would still be right. The shortcut for recurring counts, which is the reason for having two calls, could therefore stop working unnoticed.

The refusal has a second half to its contract: `CpuClock` promises that a false result leaves nothing paid. A mistake there would probably show in the total after the fallback, but the failure would not say which call had moved the clock. Calling `expect_clock` between the two calls settles that, because `written` still holds the total from before this payment. For example, when 1348 is refused, the present lines look only after 1365 cycles (1348 plus the write's own 17) have been paid. The new lines first require the time and the remainder to be what they were before the refusal.

For recognition I prefer a short separate test to bookkeeping inside the random loop, which would need its own model of the two kept counts and would repeat the logic under test. With 126 and then 842 paid as new, both must be accepted. After 1348 is also paid as new, 126 must be refused, while 842 and 1348 are accepted. I meet 126 before 842 in between, so 126 is the older by arrival and by last use alike, and the test does not decide between those two readings.

The other edge is that writes and other payments keep their counts apart, since a write adds its own cycles on top. Paying 1348 through `pay` must not make 1348 known to `pay_recent_write`; otherwise a step without the 17 cycles could be used for a write. The test asks for that refusal before it pays 1348 as a write. The sums need no repeating here, as the loop already compares them after each payment.

@@ -60,7 +60,10 @@
                 cycles = recurring[pick % std::size(recurring)];
             }
             if (payment == 5000) cycles = 4294967295u - kWriteCycles;  // the longest a write can owe
-            if (!writes.pay_recent_write(cycles)) writes.pay_new_write(cycles);
+            if (!writes.pay_recent_write(cycles)) {
+                expect_clock(writes, written, payment);  // refused, so nothing is paid yet
+                writes.pay_new_write(cycles);
+            }
             written.cycles += cycles + kWriteCycles;
             others.pay(cycles);
             paid.cycles += cycles;
@@ -78,4 +81,22 @@
     }
 }
 
+// A write's count is known while it is one of the last two paid as writes;
+// a count paid otherwise is not known to the writes.
+TEST(CpuClock, KnowsTheLastTwoCountsOfWrites) {
+    CpuClock clock;
+    clock.start(66000000, 17);
+    EXPECT_FALSE(clock.pay_recent_write(126));
+    clock.pay_new_write(126);
+    clock.pay_new_write(842);
+    EXPECT_TRUE(clock.pay_recent_write(126));
+    EXPECT_TRUE(clock.pay_recent_write(842));
+    clock.pay(1348);
+    EXPECT_FALSE(clock.pay_recent_write(1348));
+    clock.pay_new_write(1348);  // pushes 126 out
+    EXPECT_FALSE(clock.pay_recent_write(126));
+    EXPECT_TRUE(clock.pay_recent_write(842));
+    EXPECT_TRUE(clock.pay_recent_write(1348));
+}
+
 }  // namespace
